The font test follows a choice through one restart only: a bold font is chosen, and the next window must start with it. Nothing checks that a user can change their mind in that later run, so a stored font that cannot be replaced, or a bold setting that sticks, would go unnoticed. Please extend the test. The font dialog should open with the font in force, both directly after a choice and after a restart. Choosing a plain font in the later run should reach the whole window, and the run after that should start with it.

The test opens one window, picks DejaVu Serif 12 bold in the font dialog, cancels a second visit to that dialog, closes the window and builds a second window on the same settings. The last thing it checks is that this second window, `volgende`, shows `gekozen` everywhere. So the settings are written once, starting from an empty temporary folder, and read back once. What happens when a font is already stored and the user picks another one is never exercised.

That gap matters because the first choice moves every attribute except italic in one direction. The only value of bold that goes through a restart is true. Suppose the program stored the bold setting only when it is on. The present lines would still pass, because `volgende` is expected to be bold. The same holds for a program that writes the font only when none is stored yet: one write into an empty folder looks exactly like a correct write.

The second gap is in what the dialog shows when it opens. The first visit records `getoond` and compares it with DejaVu Sans 11, not bold. The cancelled visit reads `dialog->currentFont()` too, but only to derive `ander` from it, and it never compares that font with anything. If the dialog came up with DejaVu Sans 11 again, right after the user accepted DejaVu Serif 12 bold, the test would set italic and size 20 on that font, reject the dialog and still pass. And `volgende` never opens the dialog at all.

The natural way to close both gaps is to continue the existing scenario. A separate test slot would have to choose and store a first font of its own before it could replace it, or else depend on what the previous slot left in `settings_`. I prefer one story with three windows: choose, restart, choose again, restart. The font requirement is already covered, because the existing `QSKIP` asks for DejaVu Sans and DejaVu Serif, and the replacement uses DejaVu Sans.

A third use of the dialog would mean a third copy of nearly the same lambda, so I move the driving into a helper, `InDialoog`. It arms `BijDialoog`, triggers `mnuLettertype`, remembers the font the dialog opened with, sets the given font, and accepts or rejects. It can safely return that font, because `trigger()` comes back only after the dialog is closed; the first visit already relies on this when it reads `getoond` right after the trigger. The helper keeps `QVERIFY(dialog)` inside the lambda, where the macro's plain return is valid. The cancelled visit gains that check as well; today it uses the result of `qobject_cast` without testing it.

For the cancelled visit, `ander` is now built from `gekozen` instead of from the dialog's current font. That would weaken the case if the two could differ silently, but the new check compares them: the font the dialog opened with must match `gekozen` in family, size, bold and italic. With the expected program, the font set before rejecting is therefore still DejaVu Serif bold at 20 points with italic requested. `OveralDezelfde(frm, gekozen)` still follows and proves that rejecting changes nothing.

In the second run, the dialog is expected to open with `gekozen`, so 12 points and bold, now coming from the settings instead of from a choice made in the same window. The replacement is DejaVu Sans 14, which is neither bold nor italic. It differs from the stored font in family, size and bold at once, so a leftover value in any of those three is noticed. After the choice, I read the font back from the editor, as the test does for the first choice, and then check its family, 14 points, and that bold and italic are off. These explicit checks are needed because otherwise `vervanger` would simply become whatever the editor holds, including an unchanged DejaVu Serif 12 bold.

Take the imagined program that stores bold only when it is on. Under the present lines, `volgende` gets DejaVu Serif 12 bold, which equals `gekozen`, and the test ends green. Under the new lines, `volgende` is changed to DejaVu Sans 14 plain and closed, but the old bold setting stays in the store. The third window, `daarna`, would then start with DejaVu Sans 14 bold, and `OveralDezelfde(daarna, vervanger)` fails on its first comparison, the editor, printing the font it found.

The lifetime of the windows needs care. The first window lives in a block of its own and is closed before the block ends, so that the next one starts from finished settings. `volgende` now needs the same treatment, since it is no longer the last window, so it gets a block and a `close()`. `vervanger` is declared outside that block, because the third window is compared with it afterwards.

I deliberately leave one case out: what the dialog shows when it is opened again after a cancel. `frmQuerimo` creates `dlgFont` on first use and keeps it, so the answer depends on whether `FontKiezen` selects the editor's font on every visit. It probably does, but that still has to be checked. The visits I do check come out the same either way, because the dialog there is either new in its window or last accepted the font the editor has. I also choose no italic font with an accepted dialog, since the italic faces may not be installed along with the regular ones.

The program itself does not change, and every property checked today is still checked. The comment at the top of the file says the font is kept between runs, so I extend it to say that a later choice replaces it.

@@ -1,4 +1,5 @@
-// The editor font: chosen in the font dialog, spread over the window, kept between runs.
+// The editor font: chosen in the font dialog, spread over the window, kept between runs until a later choice
+// replaces it.
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -31,6 +32,25 @@
     QVERIFY(ZelfdeLetter(frm.treStruktuur->font(), verwacht));
 }
 
+// Opens the font dialog from the menu, sets keuze in it, then accepts or rejects it. Returns the font the
+// dialog opened with.
+QFont InDialoog(const frmQuerimo& frm, const QFont& keuze, bool bevestigen)
+{
+    QFont getoond;
+    vensterhulp::BijDialoog([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFontDialog*>(w);
+        QVERIFY(dialog);
+        getoond = dialog->currentFont();
+        dialog->setCurrentFont(keuze);
+        if (bevestigen)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    frm.mnuLettertype->trigger();
+    return getoond;
+}
+
 }  // namespace
 
 class TestFont : public QObject {
@@ -56,15 +76,7 @@
             gekozen.setPointSizeF(12);
             gekozen.setBold(true);
 
-            QFont getoond;
-            vensterhulp::BijDialoog([&](QWidget* w) {
-                auto* dialog = qobject_cast<QFontDialog*>(w);
-                QVERIFY(dialog);
-                getoond = dialog->currentFont();
-                dialog->setCurrentFont(gekozen);
-                dialog->accept();
-            });
-            frm.mnuLettertype->trigger();
+            const QFont getoond = InDialoog(frm, gekozen, true);
             // The dialog opened with the editor's font preselected.
             QCOMPARE(getoond.family(), voor.family());
             QCOMPARE(getoond.pointSizeF(), 11.0);
@@ -77,25 +89,40 @@
             QVERIFY(!gekozen.italic());
             OveralDezelfde(frm, gekozen);
 
-            // Cancelling after changing the choice leaves every font as it was.
-            vensterhulp::BijDialoog([](QWidget* w) {
-                auto* dialog = qobject_cast<QFontDialog*>(w);
-                QFont ander = dialog->currentFont();
-                ander.setItalic(true);
-                ander.setPointSizeF(20);
-                dialog->setCurrentFont(ander);
-                dialog->reject();
-            });
-            frm.mnuLettertype->trigger();
+            // The dialog now opens with the font just chosen. Cancelling after changing the choice leaves
+            // every font as it was.
+            QFont ander = gekozen;
+            ander.setItalic(true);
+            ander.setPointSizeF(20);
+            const QFont heropend = InDialoog(frm, ander, false);
+            QVERIFY2(ZelfdeLetter(heropend, gekozen), qPrintable(heropend.toString()));
             OveralDezelfde(frm, gekozen);
             // The window is closed before it is destroyed. The next window must then start with
             // the chosen font from the same settings folder.
             frm.close();
         }
-        // The next run starts with it.
-        frmQuerimo volgende;
-        // A new window on the same settings must show the chosen font everywhere.
-        OveralDezelfde(volgende, gekozen);
+        QFont vervanger(QStringLiteral("DejaVu Sans"));
+        vervanger.setPointSizeF(14);
+        {
+            // The next run starts with it.
+            frmQuerimo volgende;
+            // A new window on the same settings must show the chosen font everywhere.
+            OveralDezelfde(volgende, gekozen);
+
+            // The dialog opens with the restored font, and a plain font takes its place.
+            const QFont hersteld = InDialoog(volgende, vervanger, true);
+            QVERIFY2(ZelfdeLetter(hersteld, gekozen), qPrintable(hersteld.toString()));
+            vervanger = volgende.rtbSQL->font();
+            QCOMPARE(vervanger.family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(vervanger.pointSizeF(), 14.0);
+            QVERIFY(!vervanger.bold());
+            QVERIFY(!vervanger.italic());
+            OveralDezelfde(volgende, vervanger);
+            volgende.close();
+        }
+        // The run after that starts with the replacement; nothing of the first choice is left.
+        frmQuerimo daarna;
+        OveralDezelfde(daarna, vervanger);
     }
 
 private:
